The reading tests leave the filter bar's "All articles" toggle unchecked. Their fixture builds a single source, so looking through the selected source and looking through the whole library find the same fixture articles, and the Escape checks cover only the words and "Unread only". Please cover the toggle: with a second source present it should find matches outside the selected source, work together with "Unread only", and return to the selected source when switched off. Escape should switch it off and bring back the article read before the filter opened. Existing checks should stay.

The Daily fixture adds one source, renames it "Daily" and fills it with three unread articles titled "Apples", "Bananas" and "Cherries". The loop that creates them sits inside its constructor, with the channel text fixed to "Daily" and the target fixed to that one source. That is enough for checks about a single selected node, but not for anything that reaches beyond it.

The filter bar has an "All articles" toggle, which I know from the program's headers is meant to show the matches of the whole library whatever node is shown. The filter test switches on only the "Unread only" box before pressing Escape, and afterwards it checks the text and `UnreadOnly()`. If Escape left `AllArticles()` on, no check at that point would ask about it directly.

The root of the gap is the data, not only the missing assertions. Take the word "banana" with Daily selected. Looking in the node gives the "Bananas" article, and looking through everything the fixture made gives that same article, because there is nothing else. A toggle that did nothing at all would pass such a check. So the library needs a second source with an article that shares a word with Daily's.

I therefore take the article loop out of the constructor and turn it into `AddArticles`, which receives the model, the source, the channel and the titles, and returns the new identifiers. Daily calls it with its own three titles in the same order, so `articles[0]` to `articles[2]` mean what they meant before. The placing still goes through `PlaceArticle`, so the panes keep following. The channel stays a `const char16_t*`, which is the type the loop assigns today.

The alternative is to extend Daily itself with a second source. I decide against it, because every test that uses the fixture would then get it, including those that look at what belongs to the group. A separate `AddWeekly` leaves those tests with exactly the data they have now, and a test that wants a larger library says so in one line. Copying the loop for the second source would also work, but then two copies of the description markup would have to stay alike.

The Weekly source goes into the group it is given and holds "Banana bread" and "Dates". I create it with an empty address: the model's own description says a source without one is never fetched, and these tests are about reading, not updating. `AddSource` titles a new source with its address, so the `Rename` to "Weekly" matters here, as otherwise the source would have an empty title.

With that in place the example tells the two cases apart. The text "banana" with Daily selected gives one article, `d.articles[1]`. With the toggle on it gives two, that one and `weekly[0]`. "Dates" and the other Daily titles do not contain the word, so they stay out of both results. Then `weekly[0]` is marked read and "Unread only" is switched on, which should leave `d.articles[1]` alone. Neither article is selected at that moment, so the rule that keeps a selected article's row after it becomes read does not interfere.

Switching "All articles" off has to be told apart from the effect of "Unread only", because both would leave the single Daily article. The test therefore first switches "Unread only" off and expects both matches again, and only then clears "All articles" and expects one. Without that middle step, the last check would hold even if the list went on showing the whole library.

Order is the other thing to be careful about. The matches of the whole library come newest first, and the articles made here are given no date, so their order would rest on a tie rule that this test is not about. Identifiers are drawn from a generator as well, so I do not want to assume that a later article has a higher one. A small `Sorted` helper puts both sides in identifier order before they are compared. Where a single article is expected, the plain comparison stays.

Escape needs a case of its own. The test reads `d.articles[0]`, opens the filter, switches "All articles" on and reads `weekly[0]` from the matches. After Escape the list is back on Daily, where `weekly[0]` has no row, so nothing picked among the matches can stay selected. The list's contract is that the article read when the filter opened is then selected and shown again, so I expect `d.articles[0]` both in the selection and in the article view. I also compare the rows with all three Daily articles, which catches a list that stays on the library.

The existing filter test gets a smaller addition. At the point where "cherries" and "Unread only" give an empty list, I switch "All articles" on too and expect it to stay empty, since the one fixture article with that word has been marked read. The Escape that follows then has two toggles to clear, and a check on `AllArticles()` joins the one on `UnreadOnly()`. The checks after it, including the one for three rows, keep their expected values.

The new tests open the bar with `OnFindArticles()` instead of the key, because the shortcut is already exercised and is not their subject. The Escape case still activates the window first, as it sends a real key to the line. The file needs two more standard headers, `<algorithm>` for the sort and `<initializer_list>` for the titles. No program code has to change; the tests pin down behaviour the bar and the list already promise.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/Commands.h"
 #include "app/PaneRouter.h"
@@ -25,6 +27,22 @@
 using test::AppHarness;
 using test::UiTestScope;
 
+// New unread articles with these titles in the source.
+IdList AddArticles(CFeedsManager& m, ObjectId source, const char16_t* channel,
+                   std::initializer_list<const char16_t*> titles) {
+  IdList ids;
+  for (const char16_t* title : titles) {
+    CFeed* a = CModelWriter(m).NewFeed();
+    a->m_title = title;
+    a->m_channel = channel;
+    a->m_description = u"<p>About <i>" + std::u16string(title) + u"</i></p>";
+    // Through the model's operation, so that the panes follow.
+    m.PlaceArticle(a->m_id, source);
+    ids.push_back(a->m_id);
+  }
+  return ids;
+}
+
 // A group "News" with a source "Daily" of three unread articles, shown in
 // the tree.
 struct Daily {
@@ -34,20 +52,27 @@
     const CFeedSource* s = m.AddSource(group, u"http://127.0.0.1:9/daily");
     source = s->m_id;
     m.Rename(source, u"Daily");
-    for (const char16_t* title : {u"Apples", u"Bananas", u"Cherries"}) {
-      CFeed* a = CModelWriter(m).NewFeed();
-      a->m_title = title;
-      a->m_channel = u"Daily";
-      a->m_description = u"<p>About <i>" + std::u16string(title) + u"</i></p>";
-      // Through the model's operation, so that the panes follow.
-      m.PlaceArticle(a->m_id, source);
-      articles.push_back(a->m_id);
-    }
+    articles = AddArticles(m, source, u"Daily", {u"Apples", u"Bananas", u"Cherries"});
   }
   ObjectId group = 0;
   ObjectId source = 0;
   IdList articles;
 };
+
+// A second source "Weekly" in the group, without an address (nothing
+// fetches it); its articles.
+IdList AddWeekly(AppHarness& h, ObjectId group) {
+  CFeedsManager& m = h.Model();
+  const ObjectId source = m.AddSource(group, u"")->m_id;
+  m.Rename(source, u"Weekly");
+  return AddArticles(m, source, u"Weekly", {u"Banana bread", u"Dates"});
+}
+
+// For comparing rows whose order does not matter.
+IdList Sorted(IdList ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 QAction* Find(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
@@ -146,6 +171,8 @@
   h.Model().MarkRead({d.articles[2]}, true);
   bar->UnreadOnlyBox()->setChecked(true);
   EXPECT_TRUE(list->ArticleModel()->Ids().empty());
+  bar->AllArticlesBox()->setChecked(true);  // no unread match elsewhere either
+  EXPECT_TRUE(list->ArticleModel()->Ids().empty());
 
   // Escape in the bar clears it and hides it, and stops no page loading.
   QSignalSpy stopped(&h.Frame(), &CMainFrame::articleLoadingStopped);
@@ -153,6 +180,7 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(bar->Text().isEmpty());
   EXPECT_FALSE(bar->UnreadOnly());
+  EXPECT_FALSE(bar->AllArticles());
   EXPECT_EQ(list->ArticleModel()->Ids().size(), 3u);
   EXPECT_EQ(stopped.count(), 0);
   // The article being read when the filter opened, which the filter took
@@ -170,6 +198,56 @@
   EXPECT_EQ(stopped.count(), 1);
 }
 
+TEST(ReadingMenuTest, AllArticlesLooksBeyondTheSelectedSource) {
+  AppHarness h;
+  ASSERT_TRUE(h.Start());
+  const Daily d(h);
+  const IdList weekly = AddWeekly(h, d.group);
+  SelectNode(h, d.source);
+  CFeedListView* list = h.Frame().ArticleList();
+  CArticleFilterBar* bar = h.Frame().FilterBar();
+  h.Frame().OnFindArticles();
+  bar->Line()->setText(QStringLiteral("banana"));
+  EXPECT_EQ(list->ArticleModel()->Ids(), IdList{d.articles[1]});
+  bar->AllArticlesBox()->setChecked(true);
+  const IdList both = Sorted({d.articles[1], weekly[0]});
+  EXPECT_EQ(Sorted(list->ArticleModel()->Ids()), both);
+
+  // Together with "Unread only", then each switched off again.
+  h.Model().MarkRead({weekly[0]}, true);
+  bar->UnreadOnlyBox()->setChecked(true);
+  EXPECT_EQ(list->ArticleModel()->Ids(), IdList{d.articles[1]});
+  bar->UnreadOnlyBox()->setChecked(false);
+  EXPECT_EQ(Sorted(list->ArticleModel()->Ids()), both);
+  bar->AllArticlesBox()->setChecked(false);
+  EXPECT_EQ(list->ArticleModel()->Ids(), IdList{d.articles[1]});
+}
+
+TEST(ReadingMenuTest, EscapeFromAllArticlesReturnsToTheSelectedSource) {
+  AppHarness h;
+  ASSERT_TRUE(h.Start());
+  const Daily d(h);
+  const IdList weekly = AddWeekly(h, d.group);
+  h.Frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&h.Frame()));
+  SelectNode(h, d.source);
+  CFeedListView* list = h.Frame().ArticleList();
+  CArticleFilterBar* bar = h.Frame().FilterBar();
+  list->ReadRow(list->FindRow(d.articles[0]));
+  h.Frame().OnFindArticles();
+  bar->Line()->setText(QStringLiteral("banana"));
+  bar->AllArticlesBox()->setChecked(true);
+  list->ReadRow(list->FindRow(weekly[0]));
+  EXPECT_EQ(h.Frame().ArticleView()->CurrentFeedId(), weekly[0]);
+
+  QTest::keyClick(bar->Line(), Qt::Key_Escape);
+  EXPECT_FALSE(bar->AllArticles());
+  EXPECT_EQ(Sorted(list->ArticleModel()->Ids()), Sorted(d.articles));
+  // The other source's article has no row here: the one read before is back.
+  EXPECT_EQ(list->SelectedArticles(), IdList{d.articles[0]});
+  EXPECT_EQ(h.Frame().ArticleView()->CurrentFeedId(), d.articles[0]);
+}
+
 TEST(ReadingMenuTest, TheSelectionComesBackAfterARestart) {
   AppHarness h;
   h.realDataFile = true;
